Several checks in the packet codec tests pass even when the codec is wrong. The truncation test skips its data check when the data view is empty, accepts an extension view that is empty or runs past its declared length, and leaves out three of the written-out samples. The header checksum test disturbs only one magic byte and half of the checksum field. The bad-magic check never confirms that the checksum verdicts stay good. These tests should fail whenever a decoded view, a verdict or the summed range is wrong, so that a codec regression cannot slip through.

The truncation test is the broadest test of `peer::Decode`, so I start there. Its comment says that each field appears exactly when its bytes have arrived. The four `has_value()` checks do hold the header, the data length and the two verdicts to that promise. The two views, `packet.extension` and `packet.data`, are held to much less.

For the extension, the only condition is that its size is at most `size - 22`, or 0 when the cut is 22 bytes or shorter. That is an upper bound taken from the prefix, not from the packet's own extension length. An extension view that is always empty satisfies it at every cut. So does a view that runs on through the padding, the checksums and the data.

For the data, the check sits inside `if (!packet.data.empty())`. A decoder that never returned any data would skip it at every cut and the test would still pass. When there is data, only its end is compared with the end of the prefix, so a view that starts at the wrong offset passes as long as it stays inside the buffer.

The data reply shows both problems with concrete values. It is 37 bytes long, its header ends at 24 and its extension is 2 bytes. On the whole packet the present bound is 37 - 22 = 15, so an extension of 0 bytes passes and so does one of 15 bytes. With the new checks the view must equal the 2 bytes that start at offset 22, and both of those wrong results fail.

The same packet cut to 35 bytes holds `h`, `e` and `l` of its data, because the data starts at 24 + 8 = 32. Today an empty data view passes at this cut. With the new checks the view must hold exactly those three bytes. The data verdict must be false there, because the three bytes sum to 0x68656C00 while the whole word "hello" sums to 0xD7656C6C.

I do not simply demand that the data verdict is false at every cut inside the data. The sum fills a partial word with zeros, so when only zero bytes are cut from the end of the data, the sum is unchanged and the verdict is rightly true. The longer poll reply ends in zero bytes, so this matters. The expectation therefore compares `peer::DataChecksum` of the bytes that arrived with that of the whole data, which gives the right answer in both situations. The test of data declared beyond the datagram already establishes that the verdict is taken over the bytes present.

The header verdict is simpler. None of the samples is damaged, so once the verdict exists it must be true, whatever is missing after it. Comparing the optional with `false` through `EXPECT_NE` expresses this in one line: an empty optional differs from `false`, a true one does too, and only a false verdict fails. The neighbouring `has_value()` check still decides when the verdict may be empty.

To state these expectations, the table needs the extension length and the data length of each packet next to `header_end`. I write them as literals instead of reading them from the decoded header, because a misread length would otherwise lower the expectation along with the result. The decoded header must then agree with the table on the extension length and on the header end. The data length must also match whenever it is present.

The comment also speaks of every sample, but the table holds only the poll, the open request, the data reply and the longer poll reply. The data packet, the open ack and the shorter poll reply are missing. The data packet is the most useful of them: it declares 5 data bytes and is then padded to 1468 bytes, so it shows that the padding does not leak into the data view. The open ack adds a second packet type without a data checksum. The extra work stays small, since the data packet needs 1469 cuts, each copied into its own buffer.

The expected bytes of a view are the field's own range clipped to the prefix. I want one small function for this, because clipping both ends by hand at each use invites an off-by-one. When the prefix ends before the field begins, both ends clip to the prefix size and the result is empty, so cuts shorter than 22 bytes need no special case. A second small function copies a span into `Bytes`, because spans have no equality operator. Both live in the anonymous namespace. The existing check on the end of the data view stays, because a comparison of contents alone would not show that the view points into the prefix.

The header checksum test has a similar gap. It flips byte 0 and the byte at `header_end + 2` together and expects the sum to stay. The remaining three magic bytes, the low byte of the checksum field and everything after it are never disturbed. Flipping each byte separately and asking whether the sum moves pins both edges of the range. For the poll, whose header ends at 44, bytes 4 to 45 must move the sum and all others must leave it at 0x762F.

That test needs a flip that is certain to show. Replacing a byte b with `b ^ 0xFF` changes its value by 255 - 2b, which is always odd. In the low half of a 16-bit word the sum shifts by that odd number, and in the high half by 256 times it, and neither is 0 modulo 2^16. So a covered byte always changes the result, and separate flips cannot cancel each other.

The last weak spot is the damage test. Its comment says that a changed magic byte fails `MagicOk` alone, but the code checks only that `MagicOk` is false, and only for byte 3. I run it over all four magic bytes and require both checksum verdicts to stay true, which is what "alone" means. The verdicts should hold because the magic lies outside the header sum. This also assumes that `Decode` does not stop at a bad magic, which its description as decoding as far as the bytes reach supports. The letter `X` occurs nowhere in the magic, so each replacement is a real change.

In the test with the declared length of 1000, the data is checked by size and by its checksum verdict. I add a comparison of the three bytes themselves, so the expected view is stated outright rather than inferred from its sum. The codec itself does not change, so the work is confined to what the tests demand. The clipping relies on `std::min` and the copying on `std::span`, so I include `<algorithm>` and `<span>` directly instead of leaning on the project headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "request_builder.h"
@@ -22,8 +24,20 @@
   std::uint16_t sum;
 };
 
-// Flipping byte 0 and the checksum field at header_end + 2 must leave the sum unchanged, which
-// shows both lie outside the summed range.
+// The bytes a view spans, as a vector that EXPECT_EQ can compare and print.
+Bytes Copy(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// What `datagram` holds of a field of `length` bytes at `begin`; empty when the datagram ends
+// before the field does begin.
+Bytes Arrived(const Bytes& datagram, std::size_t begin, std::size_t length) {
+  const std::size_t first = std::min(begin, datagram.size());
+  const std::size_t last = std::min(begin + length, datagram.size());
+  return Copy(std::span(datagram).subspan(first, last - first));
+}
+
+// Flipping a byte must change the sum exactly when the byte lies from offset 4 through the data
+// length at header_end. The magic before that range and the checksum field, data checksum and
+// data after it must leave the sum unchanged.
 TEST(PeerCodec, HeaderChecksumCoversBytesFourToTheDataLength) {
   const SumCase cases[] = {
       {"poll", samples::Poll(), 44, 0x762F},
@@ -34,11 +48,14 @@
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(peer::HeaderChecksum(c.packet, c.header_end), c.sum);
-    // The magic and the checksum fields themselves are outside the sum.
-    Bytes changed = c.packet;
-    changed[0] ^= 0xFF;
-    changed[c.header_end + 2] ^= 0xFF;
-    EXPECT_EQ(peer::HeaderChecksum(changed, c.header_end), c.sum);
+    // Each byte is flipped on its own, so two changes cannot cancel. The flip changes the byte's
+    // value by an odd number, which always shows in a 16-bit sum that covers the byte.
+    for (std::size_t i = 0; i < c.packet.size(); ++i) {
+      Bytes changed = c.packet;
+      changed[i] ^= 0xFF;
+      const bool covered = i >= 4 && i < c.header_end + 2;
+      EXPECT_EQ(peer::HeaderChecksum(changed, c.header_end) != c.sum, covered) << "byte " << i;
+    }
   }
 }
 
@@ -121,12 +138,17 @@
     std::string name;
     Bytes packet;
     std::size_t header_end;
+    std::size_t extension_length;
+    std::size_t data_length;
     bool data_checksum;
   } cases[] = {
-      {"poll", samples::Poll(), 44, true},
-      {"open request", samples::OpenRequest(), 28, false},
-      {"data reply", samples::DataReply(), 24, true},
-      {"poll reply", samples::PollReplyA(), 44, true},
+      {"poll", samples::Poll(), 44, 22, 0, true},
+      {"open request", samples::OpenRequest(), 28, 4, 0, false},
+      {"data packet", samples::DataPacket(), 24, 0, 5, true},
+      {"open ack", samples::OpenAck(), 24, 2, 0, false},
+      {"data reply", samples::DataReply(), 24, 2, 5, true},
+      {"poll reply", samples::PollReplyA(), 44, 22, 108, true},
+      {"short poll reply", samples::PollReplyB(), 44, 22, 90, true},
   };
   for (const auto& c : cases) {
     // Each cut from zero bytes up to the whole packet is copied into a buffer of exactly that
@@ -142,9 +164,27 @@
       EXPECT_EQ(packet.data_length.has_value(), size >= c.header_end + 2);
       EXPECT_EQ(packet.header_sum_ok.has_value(), size >= c.header_end + 4);
       EXPECT_EQ(packet.data_sum_ok.has_value(), c.data_checksum && size >= c.header_end + 8);
-      // The extension may only span bytes that arrived after the 22-byte header, and any data view
-      // must end inside the prefix.
-      EXPECT_LE(packet.extension.size(), size > 22 ? size - 22 : 0);
+      // What has appeared must also be right: the lengths are those of the sample, and an
+      // undamaged header never gets a false verdict.
+      if (packet.header) {
+        EXPECT_EQ(packet.header->extension_length, c.extension_length);
+        EXPECT_EQ(packet.header_end, c.header_end);
+      }
+      if (packet.data_length) {
+        EXPECT_EQ(*packet.data_length, c.data_length);
+      }
+      EXPECT_NE(packet.header_sum_ok, false);
+      // Both views hold exactly what arrived of their own field, without the padding after it.
+      const Bytes data = Arrived(prefix, c.header_end + 8, c.data_length);
+      EXPECT_EQ(Copy(packet.extension), Arrived(prefix, 22, c.extension_length));
+      EXPECT_EQ(Copy(packet.data), data);
+      // The data verdict is taken over the bytes present, so it is already true when only zero
+      // bytes are missing.
+      if (packet.data_sum_ok) {
+        const Bytes whole = Arrived(c.packet, c.header_end + 8, c.data_length);
+        EXPECT_EQ(*packet.data_sum_ok, peer::DataChecksum(data) == peer::DataChecksum(whole));
+      }
+      // The data view must point into the prefix and end inside it.
       if (!packet.data.empty()) {
         EXPECT_LE(packet.data.data() + packet.data.size(), prefix.data() + prefix.size());
       }
@@ -164,6 +204,7 @@
   const peer::DecodedPacket packet = peer::Decode(request);
   EXPECT_EQ(packet.data_length, 1000);
   EXPECT_EQ(packet.data.size(), 3u);
+  EXPECT_EQ(Copy(packet.data), (Bytes{1, 2, 3}));
   EXPECT_EQ(packet.data_sum_ok, true);
 }
 
@@ -180,9 +221,16 @@
   EXPECT_EQ(peer::Decode(data_damaged).header_sum_ok, true);
   EXPECT_EQ(peer::Decode(data_damaged).data_sum_ok, false);
 
-  Bytes bad_magic = samples::Poll();
-  bad_magic[3] = 'X';
-  EXPECT_FALSE(peer::Decode(bad_magic).MagicOk());
+  // The magic is outside both sums, so the verdicts stay true whichever of its bytes is wrong.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    Bytes bad_magic = samples::Poll();
+    bad_magic[i] = 'X';
+    const peer::DecodedPacket packet = peer::Decode(bad_magic);
+    EXPECT_FALSE(packet.MagicOk());
+    EXPECT_EQ(packet.header_sum_ok, true);
+    EXPECT_EQ(packet.data_sum_ok, true);
+  }
 }
 
 // The type is judged together with the extension length: 0x30 with 22 extension bytes is a poll, 2
